When a visit fails in the ten-thousand-thread stress test, the report gives only the number of failures. It should also identify the first visit that failed: its number, class, kind of apartment and way of creation. The failing case can then be examined alone.

Each thread takes a number from next_thread, and visit derives everything from that number: the class from number / 4, the apartment from number % 2. When visit returns false, run_visit only increments failed_threads and the number is lost. The final EXPECT_EQ(failed_threads, 0) can therefore say that something went wrong, but not for which class or in which apartment.

The obvious remedy would be an assertion in the thread that fails, but the comment above run_visit rules that out: the test framework keeps something for every thread that makes one, which would disturb the leak measurement. So I keep just one more LONG, set with InterlockedCompareExchange only while it is 0. InterlockedIncrement returns 1 for the first thread, so 0 is free to mean that no visit has failed. The text is built from that number on the main thread, as the message of the existing check, so it costs nothing when the test passes and is made after both in_use measurements.

The choice of the class moves into a function that both visit and the text use, so the two cannot disagree about it. The text repeats the remainders by 2 and by 4; the latter must match what visit passes to new_object, which I still have to check. ClassUnderStress already carries a program_id, and narrow turns it into a std::string for the message.

Suppose that only visit 8 fails. Today the report shows that failed_threads is 1 instead of 0. With the change it adds that visit 8 was the first failure, with the program id of the row at index 2 % rows.size(), a single-threaded apartment and an object made by the system. For visit 7 it names the row at index 1 % rows.size(), a multithreaded apartment and an object made without the system. Threads run at the same time, so "first" means the first to record its failure, not necessarily the lowest number. The record is reset together with failed_threads, before the warm-up, so failures there are identified too.

@@ -23,12 +23,16 @@
   return factory ? created_by(*factory.Get()) : object;
 }
 
+const ClassUnderStress& class_of(LONG number) {
+  const auto rows = classes_under_stress();
+  return rows[static_cast<std::size_t>(number / 4) % rows.size()];
+}
+
 // Apartments of one thread and of many take turns; among the former, objects that the system makes and those made
 // without its help. For the latter apartments the system would make objects on a thread of its own, where Wine 8 loses
 // a class object each time.
 bool visit(LONG number) {
-  const auto rows = classes_under_stress();
-  const ClassUnderStress& row = rows[static_cast<std::size_t>(number / 4) % rows.size()];
+  const ClassUnderStress& row = class_of(number);
   const COINIT apartment = number % 2 == 0 ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
   if (FAILED(CoInitializeEx(nullptr, apartment))) return false;
   bool works = false;
@@ -37,9 +41,22 @@
   return works;
 }
 
+// What the visit of this number does, for the report of a failure.
+std::string visit_text(LONG number) {
+  return std::to_string(number) + ": " + narrow(class_of(number).program_id) +
+         (number % 2 == 0 ? ", single-threaded apartment" : ", multithreaded apartment") +
+         (number % 4 == 0 ? ", made by the system" : ", made without the system");
+}
+
+volatile LONG first_failed;  // number of the visit; 0 while none has failed
+
 // No assertions here: the test framework keeps something for every thread that makes one.
 DWORD WINAPI run_visit(void*) {
-  if (!visit(InterlockedIncrement(&next_thread))) InterlockedIncrement(&failed_threads);
+  const LONG number = InterlockedIncrement(&next_thread);
+  if (!visit(number)) {
+    InterlockedIncrement(&failed_threads);
+    InterlockedCompareExchange(&first_failed, number, 0);
+  }
   return 0;
 }
 
@@ -56,11 +73,12 @@
 TEST(Threads, TenThousandLeaveNothingBehind) {
   stop_string_cache();
   failed_threads = 0;
+  first_failed = 0;
   run_threads(kWarmUp);
   const InUse before = in_use();
   run_threads(kThreads);
   const InUse after = in_use();
-  EXPECT_EQ(failed_threads, 0);
+  EXPECT_EQ(failed_threads, 0) << "first failed visit " << visit_text(first_failed);
   EXPECT_EQ(library().can_unload(), S_OK);
   EXPECT_LT(after.blocks, before.blocks + 50);
   EXPECT_LT(after.bytes, before.bytes + 10000);
